The room-tone suggestion request tells the assistant which tone registered and pastes the transcript window, but it says nothing about the trigger words that the snapshot carries. The assistant then has to guess which part of a rough transcript matters.

When a reading with a known tone has trigger words, the request should quote them just before it asks for a suggestion. Five distinct words are enough. Blank entries and repeats that differ only in case should not use up that allowance. A snapshot with no usable trigger words, or with an unknown tone, should give the same text as today.

The text that `compose` returns is built from the tone word, the duration phrase, the transcript window and the suggestion, followed by a shared instruction on length and voice. Between the window and the suggestion there is only a blank line. `SentimentSnapshot` also has a `triggerWords` list, and this expression never uses it. The assistant is told that the room is tense, for example, but not which words stood out. The transcript is described in the prompt itself as rough, with typos and blended speakers, so a short pointer into it is worth having.

The natural place for the words is directly before the suggestion, after the blank line that follows the window. There they are clearly separate from the transcript, so they cannot be mistaken for something a participant said. They also lead into the request that they are meant to sharpen. Putting them beside the tone word would lengthen a sentence that already carries the meeting setting and the tone. Putting them at the very end would weaken the closing instruction, which asks for just the words to say.

I build the sentence in a file-local helper, `triggerSentence`, which returns either a complete sentence with a trailing space or an empty string. The return expression in `compose` then needs one extra operand and no condition. An empty result adds no characters, so the blank line and the suggestion meet exactly as they do now. The helper stays in an unnamed namespace because no caller needs it, and the signature of `compose` does not change.

The list needs some cleaning before it is quoted. I cannot assume that its entries are distinct or tidy, so `simplified()` trims each one and collapses inner whitespace, which also stops a line break from splitting the sentence. Blank results are skipped, and a case-insensitive `contains` drops repeats while keeping the first spelling. The limit of five counts the words that survive this, so blanks and repeats do not push out a useful word. The order of the list is kept, because nothing in the snapshot ranks the words.

An unknown tone needs its own decision. A snapshot with all defaults means that there is no reading, and the prompt calls that state quiet. Quoting words that stood out in a quiet room would contradict the request, so the helper returns an empty string for `Tone::unknown` even if the list has entries. An empty window is different: with a known tone the words still say something about the reading, so they are quoted in that case too.

Take a tense snapshot whose `triggerWords` are "blocked", "Blocked", a single space and "refuse". Today the window is followed by a blank line and then the suggestion, and none of these entries has any effect on the text. With the helper, the blank line is followed by `Words that stood out: "blocked", "refuse". ` and then the same suggestion. If the list is empty, or holds just that single space, the output is the same as today.

The existing comment explains that the pieces are joined with `+` so that a "%1" in the window stays plain text. The same must hold for the trigger words, which probably come from the same speech. `QStringList::join` does no placeholder substitution, so it is safe here, and I extend the comment to cover the words. The opening comment of the file also describes what the request is built from, so it has to mention them as well.

The current prompt tests build snapshots from a tone, a window and a length, so their trigger lists are probably empty and their expected text should hold; that still has to be checked. The shell tests compare against the result of `compose` itself, so they follow any new wording. New tests should pin the exact sentence and its position, the removal of blanks and repeats, the stop at five with a sixth distinct word present, and the unchanged text for an unknown tone. A trigger word containing "%1" should also come through untouched.

@@ -1,13 +1,48 @@
 /*
  * Builds prompt text from fixed wording plus the caller's data, with no state beyond two constant
  * strings. One path turns a snapshot into a first-person request, choosing the tone word and the
- * advice sought from the snapshot's tone. The other wraps a transcript window in classification
- * rules, with an optional line about the kind of meeting near the top. Both use the same wording
- * for the length of the window, and the caller sends the result.
+ * advice sought from the snapshot's tone, and quoting a few of its trigger words when a known tone
+ * has some. The other wraps a transcript window in classification rules, with an optional line
+ * about the kind of meeting near the top. Both use the same wording for the length of the window,
+ * and the caller sends the result.
  */
 #include "SentimentPromptComposer.h"
 
 #include <cmath>
+
+namespace {
+
+// The most trigger words one request quotes. A few are enough to point at the cause, and a longer
+// list would compete with the transcript.
+constexpr int maxTriggerWords = 5;
+
+// The sentence that quotes the snapshot's trigger words, with a trailing space so that the
+// suggestion can follow it directly. Empty when there is nothing to quote.
+QString triggerSentence(const SentimentSnapshot& snapshot)
+{
+    // Without a reading the prompt calls the room quiet, and words that stood out would contradict
+    // that.
+    if (snapshot.tone == SentimentSnapshot::Tone::unknown)
+        return QString();
+
+    // Blanks and repeats are dropped before counting, so they do not use up the limit. The first
+    // spelling of a word wins, and the order of the list is kept.
+    QStringList words;
+    for (const QString& raw : snapshot.triggerWords) {
+        const QString word = raw.simplified();
+        if (word.isEmpty() || words.contains(word, Qt::CaseInsensitive))
+            continue;
+        words.append(word);
+        if (words.size() == maxTriggerWords)
+            break;
+    }
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("Words that stood out: \"") + words.join(QStringLiteral("\", \"")) +
+           QStringLiteral("\". ");
+}
+
+} // namespace
 
 namespace SentimentPromptComposer {
 
@@ -56,14 +91,15 @@
         break;
     }
     // The pieces are joined with + and not filled in with arg(), so a "%1" spoken or transcribed
-    // in the window stays plain text. The instruction on length and voice comes last and is shared
-    // by the four tones.
+    // in the window or among the trigger words stays plain text. The trigger words go right before
+    // the suggestion they are meant to sharpen. The instruction on length and voice comes last and
+    // is shared by the four tones.
     return QStringLiteral("I'm in a video meeting and the room tone just registered as **") + toneWord +
            QStringLiteral("**. Here's roughly the last ") + durationPhrase(snapshot.windowSeconds) +
            QStringLiteral(
                " of what was said (rough on-device transcription \u2014 typos and blended speakers "
                "expected; I'm one of the participants):\n\n") +
-           window + QStringLiteral("\n\n") + suggestion +
+           window + QStringLiteral("\n\n") + triggerSentence(snapshot) + suggestion +
            QStringLiteral(
                " Keep it short \u2014 1\u20133 sentences I could actually say out loud in the next few "
                "seconds. Match my voice (direct, plain language, no corporate-speak). Don't analyze "
